When the `ctrlrfld` table cannot be opened, a caption download still wipes the controller's captions and reports success, as if the machine had no caption rows. The controller should keep its captions and the download should be refused with message 10182, so it stays owed.

`caption_rows` returns an empty vector in two different situations: when `ctrlrfld` opens but holds no row for the machine, and when `fields.ok()` is false because the table did not open. `send_captions` cannot tell them apart. It also calls `reset_user_captions` before it asks for the rows, so by the time the table turns out to be unavailable the controller has already lost its captions.

Take machine 3, which qualifies, with a `ctrlrfld` that cannot be opened. Today the reset answers "0", `caption_frames` gets no rows, the loop body does not run, and `code` is still "0". `caption_outcome` takes "0" to mean that every frame went through, so the result is "T" and `UserSend` is cleared, although that flag is meant to be cleared only when every caption went through. The controller is left blank and probably nothing asks for the download again. With the change, the same input returns the text of 10182 with "3" before a `Controller` is even constructed, so the captions and the flag both stay as they were. If the table opens but has no rows for machine 3, the captions are still cleared and `code` still ends as "0", because an empty list is then the true state of the table.

I make `caption_rows` return an optional, so that an unreadable table and an empty result are distinct, and I read the rows before the reset. Checking only after the reset would keep the flag but still wipe the controller. For the refusal I reuse 10182, because it is the documented answer when nothing was sent. 10140 stands for a cut link or a malformed reply, which would point the operator at the wrong fault. The wording of 10182 is about the controller rather than the table, which I accept in order to keep the set of results that callers know.

The rows are read after `takes_captions`, so a controller that does not qualify is refused as before, without touching `ctrlrfld`. A test should make `ctrlrfld` unavailable, then expect the 10182 text, `UserSend` still set and no command on the wire. A second case with the table present but without rows for the machine should still expect "T" after the reset.

@@ -24,11 +24,12 @@
 // needs "7".
 std::string machine_text(double machine) { return std::to_string(static_cast<long>(machine)); }
 
-// The caption rows of a machine in table order.
-std::vector<CaptionRow> caption_rows(link::vycomm& e, double machine) {
+// The caption rows of a machine in table order; nothing when the table cannot be opened, which
+// must not be taken for a machine without rows.
+std::optional<std::vector<CaptionRow>> caption_rows(link::vycomm& e, double machine) {
   std::vector<CaptionRow> rows;
   frame::TableUse fields(e.program, e.session, "ctrlrfld", std::string());
-  if (!fields.ok()) return rows;
+  if (!fields.ok()) return std::nullopt;
   for (fields->goTop(); !fields->eof(); fields->skip()) {
     // A plain scan rather than a seek: a machine may have several rows, and their table order is
     // kept.
@@ -60,11 +61,16 @@
 std::string send_captions(link::vycomm& e, double machine) {
   const std::string id = machine_text(machine);
   if (!takes_captions(e, machine)) return frame::translatemessage(10182, {id});
+  // Read before the reset: without the table there is nothing to put in place of the captions the
+  // reset clears, so the controller keeps them and `UserSend` stays set.
+  const std::optional<std::vector<CaptionRow>> rows = caption_rows(e, machine);
+  if (!rows) return frame::translatemessage(10182, {id});
   // The row can be dereferenced here because `takes_captions` returns false without one.
   Controller c(e, machine, e.poll_row(machine)->UART_Ver);
   std::string code = c.reset_user_captions();
   if (code == "0") {
-    for (const CaptionFrame& f : caption_frames(caption_rows(e, machine))) {
+    // A machine without rows sends no frame: the reset alone is its whole download.
+    for (const CaptionFrame& f : caption_frames(*rows)) {
       code = c.set_user_captions(f.datatype, f.digit, f.caption);
       // Stopping here keeps the failing code for `caption_outcome`; a later "0" would hide it.
       if (code != "0") break;
